Looking up an entry box with a `Box` value outside the eight enumerators reads past the end of a name list, which is undefined behaviour. Looking up a control by an unknown name, in contrast, throws `std::out_of_range`. Callers make `Box` values by casting loop counters, so an off-by-one should fail just as cleanly: `box` and `starttext(Box)` should throw `std::out_of_range` that states the offending value. The pairing of boxes and names should also stop depending on list order, and a box without a text field of its own in the table should fail the build. Valid lookups must return the same rows as today.

`box` turns a `Box` into a row in two steps. It casts the value to `int`, uses that as an index into the local array `namen`, and hands the resulting name to `element`. The second step is safe, because `element` throws `std::out_of_range` for a name it does not find. The first step has no check at all, so the safety of the second never comes into play when the index itself is wrong.

`Box` is a scoped enumeration with `int` underneath, so any `int` can be cast to it legally. Callers do this routinely: the tests, the picture export and the web front end all write `static_cast<Box>(i)` with a counter. If such a loop runs one step too far, `namen[8]` is read from an array of eight pointers. Whatever lies there goes to `element` as a name, and `std::strcmp` follows it. That may crash, or it may throw an exception with a garbage message.

There is a related weakness in how the list is kept. Its comment says that it must follow the enum's order and that every name must be in the table, but nothing enforces either rule. If `box_anzahl` grew to nine and the list did not, the last entry would be a null pointer, and `std::strcmp` would receive it. A misspelt name compiles as well and only shows when that particular box is first looked up.

The smallest remedy would be a bounds check in front of the index. It would cure the out-of-range read, but it would leave the list tied to the enum by position only, and a null entry at the end would still pass the check. I prefer a `switch` that puts each enumerator next to its name, with `nullptr` for anything else. Order then no longer matters, and without a `default` label a compiler that warns about unhandled enumerators can point at a new one. `box` tests the pointer and throws when there is no name.

With the mapping in a `constexpr` function, the other rule can be checked during compilation. For each value from 0 up to `box_anzahl`, the check asks that there is a name, that the name has a row, that the row's `art` is `Art::Textfeld`, and that no earlier box has the same row. A `static_assert` on the result stops the build otherwise. The check cannot tell that two names have been swapped between two enumerators, but such a swap is easy to see once each pair stands on one line.

The check has to read the table at compile time, so `steuerelemente` becomes `constexpr`. The header declares it as `extern const`, and that earlier declaration keeps its external linkage, so other files that refer to it still link. The initialisers are string literals, numbers, enumerators and booleans, which are all constant expressions. `std::strcmp` is not usable in a constant expression, so the search compares through `std::string_view` instead. For null-terminated names that is the same byte-by-byte equality, and `<cstring>` gives way to `<string_view>`.

I do not want two searches that could drift apart, so the loop moves out of `element` into a helper that returns a pointer to the row or `nullptr`. The compile-time check and `element` both use it. `element` keeps its signature, returns a reference to the same table row, and still throws `std::out_of_range` carrying the unknown name. The identity of the row matters, because the web front end compares the address of the result of `box` with that of a table row. No row may therefore be copied on the way.

Two inputs show the difference. `box(Box::hoehe)` has the value 7; today it picks the eighth name, `"txt_h\u00f6he"`, and returns that row, and with the `switch` it gets the same name and the same row. `box(static_cast<Box>(8))` today reads beyond `namen`, with no defined result. Afterwards it throws `std::out_of_range` with the text `Box 8`, and a value of -1 gives `Box -1`. I put the number in the message because such a value has no name to report.

`starttext(Box)` passes its argument straight to `box`, so it gains the same exception without any code of its own, and a short comment there says so. A caller that passes one of the eight enumerators gets what it gets today. I see no caller that could rely on an out-of-range value, since that has never had a defined outcome. The exception type is the one that `element` already uses, so a handler written for a failed lookup covers both.

A test should pin down that each of the eight values yields a row of kind `Art::Textfeld` with the expected name, and that its address equals the one `element` returns for that name. It should also expect `std::out_of_range` from `box` and from `starttext` for 8 and for -1, the two values next to the valid range. An unknown name given to `element` should still throw with that name as its message. The completeness of the pairing needs no run-time test, because the build itself fails when it is broken.

@@ -9,20 +9,38 @@
 #include "form/zahltext.h"
 #include "lens/sprache.h"
 
-#include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace entwurf {
 
 namespace {
 using A = Art;
+
+// The name of an entry box on the form, or nullptr for a value that is no entry box. There is no
+// default label, so that the compiler can warn when a new Box has no name here.
+constexpr const char* box_name(Box b)
+{
+    switch (b) {
+    case Box::X1_0: return "txt_X1_0";
+    case Box::R1_a: return "txt_R1_a";
+    case Box::R1_b: return "txt_R1_b";
+    case Box::n1: return "txt_n1";
+    case Box::Nmax: return "txt_Nmax";
+    case Box::d1_plus: return "txt_d1_plus";
+    case Box::ort: return "txt_ort";
+    case Box::hoehe: return "txt_h\u00f6he";
+    }
+    return nullptr;
+}
 }
 
 // Rows follow the form's order, not the focus order, which tab_index gives (0 for the cursor
 // readout up to 14 for lbl_virtuell). Each row holds the name, kind, text, left, top, width and
 // height in twips, tab index, visibility at start, bold, and the two screen-reader texts.
-const Steuerelement steuerelemente[anzahl] = {
+// The table is constexpr so that the entry boxes can be checked against it at compile time.
+constexpr Steuerelement steuerelemente[anzahl] = {
     {"chk_licht", A::Kontrollkaestchen, N_("Lichtstrahlen"), 120, 45, 1335, 255, 13, true, false,
      N_("Lichtstrahlen"), N_("Zeichnet die verfolgten Lichtstrahlen ein")},
     {"txt_h\u00f6he", A::Textfeld, "10", 9600, 300, 500, 300, 11, false, false,
@@ -56,25 +74,56 @@
      "", N_("Cursorposition: x und y des Mauszeigers in der Grafik")},
 };
 
+namespace {
+// The row with this name, or nullptr where there is none.
+constexpr const Steuerelement* suche(std::string_view name)
+{
+    for (const Steuerelement& s : steuerelemente) {
+        if (name == s.name) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every Box has a name, and that name a text field in the table that no other Box has.
+constexpr bool boxen_vollstaendig()
+{
+    for (int i = 0; i < box_anzahl; ++i) {
+        const char* const name = box_name(static_cast<Box>(i));
+        const Steuerelement* const s = name ? suche(name) : nullptr;
+        if (!s || s->art != Art::Textfeld) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (suche(box_name(static_cast<Box>(j))) == s) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(boxen_vollstaendig(), "every Box needs a text field of its own in steuerelemente");
+}  // namespace
+
 // Names are compared byte by byte, so "txt_höhe" must be passed in UTF-8. An unknown name throws
 // std::out_of_range carrying that name.
 const Steuerelement& element(const char* name)
 {
-    for (const Steuerelement& s : steuerelemente) {
-        if (std::strcmp(s.name, name) == 0) {
-            return s;
-        }
+    if (const Steuerelement* const s = suche(name)) {
+        return *s;
     }
     throw std::out_of_range(name);
 }
 
 const Steuerelement& box(Box b)
 {
-    // Indexed by the Box value, so this list must keep the enum's order from X1_0 to hoehe. Each
-    // name must also be in the table, or element throws.
-    static const char* const namen[box_anzahl] = {"txt_X1_0", "txt_R1_a",    "txt_R1_b", "txt_n1",
-                                                  "txt_Nmax", "txt_d1_plus", "txt_ort",  "txt_h\u00f6he"};
-    return element(namen[static_cast<int>(b)]);
+    // A value cast from a number may be no entry box: it throws as an unknown name does in
+    // element, with the number in the message.
+    if (const char* const name = box_name(b)) {
+        return element(name);
+    }
+    throw std::out_of_range("Box " + std::to_string(static_cast<int>(b)));
 }
 
 std::string starttext(const Steuerelement& e)
@@ -85,6 +134,7 @@
     return wert ? zahl_zu_text(*wert) : uebersetzt(e.text);
 }
 
+// Throws std::out_of_range, as box does, for a value that is no entry box.
 std::string starttext(Box b)
 {
     return starttext(box(b));
